The JSON tests for log entries try escaping, extreme integers, wrong types and invalid UTF-8 on only a few members of the event. The encoder and decoder handle fifteen members, so a fault in one that is not sampled, say `group` or `ppid`, could go unnoticed. Every text member should be checked for escaping, for surviving a round trip, and for refusal of non-text values and invalid UTF-8. Every integer member should be checked at the ends of its range and for refusal of other types. The timestamp should also refuse arrays and objects. Existing checks stay as they are.

The contract of `encodeJson` and `decodeJson` is stated for the whole object: the solidus is written as `\/`, all fifteen keys must be present, each must have its own JSON type, and any fault gives an empty optional. The tests state these rules too, but they demonstrate several of them on samples. `EscapesAndNumbers` starts by putting special characters into `path` and `process`, and `RoundTripGivesSameEventNewId` puts them into `path` and sets `pid` to the int64 minimum.

The same sampling shows in the refusals. In the table of wrong values, `path` gets the number 5, `user` gets an object, and `timestamp` gets a string and `false`. The check for bytes that are not UTF-8 replaces the final `analyst`, which is the value of `user`. None of these choices is wrong, but each one speaks for a single member.

That matters because an encoder or decoder of this kind has one step per member. I have not checked how the implementation is arranged, but it probably names each key once on the way out and once on the way in. One such step can go wrong alone: a text appended without escaping because it is usually a plain word, or an integer read through a double. A sample does not catch that unless it happens to contain the faulty member.

I could extend the existing tests by hand, with more assignments in `EscapesAndNumbers` and more rows in the table of wrong values. That would take ten text members and four integer members times several values, and it would be easy to miss one combination without anyone noticing. Instead I describe the members once, as a JSON key paired with a pointer to the field of `FileAccessEvent`, and let each rule loop over that description. A small `Member` template serves both types, so there is one table of texts and one of integers.

A table brings its own risk: if it lacks a member, or pairs a key with the wrong field, the loops quietly check less than they claim. So the tables get a test of their own. It parses `exampleJson`, compares each value with the field of the example event that the table names, and erases the key. After `timestamp` is erased too, nothing may be left. The values within each table's type differ from one another in the example, so a wrong pairing fails as surely as a missing key does.

For texts I use a single value, `awkwardText`, with quotes, a backslash, a slash, a newline, the control character 0x01 and a two-byte UTF-8 character. Its expected form is written out beside it as `awkwardTextInJson`, rather than computed. A helper that did the escaping in the test could repeat the very mistake it is meant to find.

Take `group` as an example. In the example event it is `staff`, which looks the same whether or not it is escaped, so an encoder that copied `group` raw would still produce `exampleJson`. With `awkwardText` in it, the encoder must write `"group":"\"q\" \\ \/ \n\u0001 café"`. A raw copy would contain an unescaped quote right after the opening one, and the search for the expected text would fail.

For integers the useful values are the two ends of the range, -1, and 9007199254740993, which is 2^53 + 1. The last one is the smallest positive integer that a double cannot hold. Take `ppid`: its value in the example is 1, which survives a detour through a double unharmed. With 9007199254740993 such a detour would give 9007199254740992, and the new check expects `"ppid":9007199254740993,` exactly. The comma is part of the search, so a longer number cannot match by accident. It is always there, because `user` sorts last and is a text.

On the reading side I start from the encoder's own output. Each entry has one changed member, and the decoded event must hold exactly that value in that field. I also ask for `isDuplicate` against the original, which compares the fourteen values other than the timestamp and allows the timestamps to be up to 2.0 s apart. That covers damage to the neighbouring members without listing them. I do not use `==`, since a decoded entry has a new id and could never be equal.

For wrong types, every text member is given a number, a fraction, a boolean, an array and an object. Every integer member is given a string, 1.5, 1.0, a boolean, an array, an object and two numbers above the int64 maximum. The larger of these two, 18446744073709551615, is worth having because a careless cast from unsigned would turn it into -1, which looks like an ordinary value. Each case starts from a fresh copy of a valid object that has been accepted first, so a refusal can only come from the one change.

The timestamp is the only member of its type, so a table for it would be pointless. Any JSON number is valid there, and the existing rows already give it a string and `false`. Two more rows, an array and an object, close that list in the place where it already stands.

Invalid UTF-8 needs some care in the test itself. As far as I know, `dump` in nlohmann/json throws on such bytes by default, so I cannot place them in the object and serialise it. Instead I set the member to a mark, dump the object, check that this text is accepted, and then replace the mark in the finished text. I use three single bytes: 0xFF, which never occurs in UTF-8, 0x80, which cannot begin a character, and 0xC3, which must be followed by another byte. The last one stands directly before the closing quote, so a decoder that skips a fixed number of bytes would be caught as well.

I leave the existing tests in place rather than folding them into the loops. They pin combinations that the loops do not, such as several special values in one event, and their literal texts are easy to read. The decoding loops name the current member in a `SCOPED_TRACE` or in the failure message, so a failure there points to the key without any guessing.

Nothing outside the tests has to change, and I expect the present implementation to pass, because each expectation follows from what `entry_json.h` promises or from a rule that the tests already apply to another member. The file does need `<cstdint>`, `<string_view>` and `<utility>` by name, since the tables use `std::int64_t`, `std::string_view` and `std::pair` directly. The opening comment should also say that rules for a whole type are run over tables, so that someone who adds a member to the event knows where to enter it.

@@ -5,14 +5,19 @@
  * the JSON, so a decoded entry gets a new one and matches the original by isDuplicate, not by ==.
  * Bad input is reported differently on each side, by an EncodingError when writing and by an empty
  * optional when reading.
+ * Rules that hold for every text or every integer member are run over the tables textMembers and
+ * integerMembers; a new member of the event belongs in one of them.
  */
 #include "santa_log/entry_json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +44,60 @@
     R"("policyVersion":"rev3","ppid":1,"process":"cat","processPath":"\/bin\/cat",)"
     R"("timestamp":736672089.123,"uid":501,"user":"analyst"})";
 
+// A member of the event with its JSON key, so that one check can run over all members of a type.
+// The timestamp is the only member of its type and is tested by name.
+template <typename T>
+struct Member {
+  const char* key;
+  T FileAccessEvent::*field;
+};
+
+constexpr Member<std::string> textMembers[] = {
+    {"accessType", &FileAccessEvent::accessType},
+    {"action", &FileAccessEvent::action},
+    {"decision", &FileAccessEvent::decision},
+    {"group", &FileAccessEvent::group},
+    {"path", &FileAccessEvent::path},
+    {"policyName", &FileAccessEvent::policyName},
+    {"policyVersion", &FileAccessEvent::policyVersion},
+    {"process", &FileAccessEvent::process},
+    {"processPath", &FileAccessEvent::processPath},
+    {"user", &FileAccessEvent::user},
+};
+
+constexpr Member<std::int64_t> integerMembers[] = {
+    {"gid", &FileAccessEvent::gid},
+    {"pid", &FileAccessEvent::pid},
+    {"ppid", &FileAccessEvent::ppid},
+    {"uid", &FileAccessEvent::uid},
+};
+
+// Values that are easily damaged, each with its exact JSON text.
+constexpr std::string_view awkwardText = "\"q\" \\ / \n\x01 caf\xC3\xA9";
+constexpr const char* awkwardTextInJson = R"("\"q\" \\ \/ \n\u0001 caf)" "\xC3\xA9\"";
+constexpr std::pair<std::int64_t, const char*> awkwardIntegers[] = {
+    {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    {-1, "-1"},
+    {9007199254740993, "9007199254740993"},  // 2^53 + 1, which a double cannot hold
+    {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+};
+
+// A member missing from the tables, or paired with the wrong field, would weaken every loop below.
+TEST(Members, TablesAndTimestampCoverTheObject) {
+  const FileAccessEvent e = exampleEvent();
+  auto rest = nlohmann::json::parse(exampleJson);
+  for (const auto& [key, field] : textMembers) {
+    EXPECT_EQ(rest[key].get<std::string>(), e.*field) << key;
+    rest.erase(key);
+  }
+  for (const auto& [key, field] : integerMembers) {
+    EXPECT_EQ(rest[key].get<std::int64_t>(), e.*field) << key;
+    rest.erase(key);
+  }
+  rest.erase("timestamp");
+  EXPECT_TRUE(rest.empty()) << rest.dump();
+}
+
 TEST(Encode, WorkedExampleBytes) { EXPECT_EQ(encoded(FileAccessLogEntry(exampleEvent())), exampleJson); }
 
 // Default values are written out, not left out, because the decoder refuses an object that lacks
@@ -49,6 +108,24 @@
                   R"("policyName":"","policyVersion":"","ppid":0,"process":"","processPath":"",)"
                   R"("timestamp":0,"uid":0,"user":""})");
   EXPECT_EQ(json.find("\"id\""), std::string::npos);
+}
+
+TEST(Encode, EveryTextAndIntegerMemberIsWrittenExactly) {
+  for (const auto& [key, field] : textMembers) {
+    FileAccessEvent e = exampleEvent();
+    e.*field = awkwardText;
+    const std::string json = encoded(FileAccessLogEntry(e));
+    EXPECT_NE(json.find(std::string("\"") + key + "\":" + awkwardTextInJson), std::string::npos) << json;
+  }
+  for (const auto& [key, field] : integerMembers) {
+    for (const auto& [value, text] : awkwardIntegers) {
+      FileAccessEvent e = exampleEvent();
+      e.*field = value;
+      const std::string json = encoded(FileAccessLogEntry(e));
+      // No integer is the last member, so a comma always ends the number.
+      EXPECT_NE(json.find(std::string("\"") + key + "\":" + text + ","), std::string::npos) << json;
+    }
+  }
 }
 
 TEST(Encode, EscapesAndNumbers) {
@@ -111,6 +188,32 @@
     std::string out = "kept";
     EXPECT_THROW(encodeJson(FileAccessLogEntry(e), out), EncodingError);
     EXPECT_EQ(out, "kept");
+  }
+}
+
+// One member is changed at a time. isDuplicate then shows that the others came back unharmed.
+TEST(Decode, EveryTextAndIntegerMemberSurvivesRoundTrip) {
+  for (const auto& [key, field] : textMembers) {
+    SCOPED_TRACE(key);
+    FileAccessEvent e = exampleEvent();
+    e.*field = awkwardText;
+    const FileAccessLogEntry original(e);
+    const auto back = decodeJson(encoded(original));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->event().*field, awkwardText);
+    EXPECT_TRUE(back->isDuplicate(original));
+  }
+  for (const auto& [key, field] : integerMembers) {
+    for (const auto& [value, text] : awkwardIntegers) {
+      SCOPED_TRACE(std::string(key) + "=" + text);
+      FileAccessEvent e = exampleEvent();
+      e.*field = value;
+      const FileAccessLogEntry original(e);
+      const auto back = decodeJson(encoded(original));
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(back->event().*field, value);
+      EXPECT_TRUE(back->isDuplicate(original));
+    }
   }
 }
 
@@ -167,6 +270,8 @@
       {"user", nlohmann::json::object()},
       {"timestamp", "736672089.123"},
       {"timestamp", false},
+      {"timestamp", nlohmann::json::array()},
+      {"timestamp", nlohmann::json::object()},
   };
   // clang-format on
   for (const auto& [key, value] : wrong) {
@@ -191,6 +296,32 @@
   EXPECT_EQ(read->event().gid, std::numeric_limits<std::int64_t>::max());
 }
 
+TEST(Decode, EveryTextAndIntegerMemberRefusesOtherTypes) {
+  const auto base = nlohmann::json::parse(exampleJson);
+  ASSERT_TRUE(decodeJson(base.dump()).has_value());
+
+  const nlohmann::json notText[] = {5, 1.5, true, nlohmann::json::array(), nlohmann::json::object()};
+  for (const auto& member : textMembers) {
+    for (const auto& value : notText) {
+      auto bad = base;
+      bad[member.key] = value;
+      EXPECT_FALSE(decodeJson(bad.dump()).has_value()) << member.key << "=" << value.dump();
+    }
+  }
+
+  // The last two are past int64; a cast would turn the very last one into -1.
+  const nlohmann::json notInteger[] = {
+      "5", 1.5, 1.0, true, nlohmann::json::array(), nlohmann::json::object(), 9223372036854775808ULL,
+      18446744073709551615ULL};
+  for (const auto& member : integerMembers) {
+    for (const auto& value : notInteger) {
+      auto bad = base;
+      bad[member.key] = value;
+      EXPECT_FALSE(decodeJson(bad.dump()).has_value()) << member.key << "=" << value.dump();
+    }
+  }
+}
+
 TEST(Decode, ExtraMembersIgnoredIncludingId) {
   auto object = nlohmann::json::parse(exampleJson);
   object["id"] = "00000000-0000-4000-8000-000000000000";
@@ -221,5 +352,23 @@
   EXPECT_FALSE(decodeJson(invalid).has_value());
 }
 
+TEST(Decode, InvalidUtf8IsRefusedInEveryTextMember) {
+  // The bad bytes go into the finished text, because dump does not accept them in a value.
+  const std::string mark = "MARK";
+  for (const auto& member : textMembers) {
+    SCOPED_TRACE(member.key);
+    auto object = nlohmann::json::parse(exampleJson);
+    object[member.key] = mark;
+    const std::string valid = object.dump();
+    ASSERT_TRUE(decodeJson(valid).has_value());
+    // 0xFF never occurs in UTF-8, 0x80 cannot begin a character, and 0xC3 needs a byte after it.
+    for (const char* bytes : {"\xFF", "\x80", "\xC3"}) {
+      std::string broken = valid;
+      broken.replace(broken.find(mark), mark.size(), bytes);
+      EXPECT_FALSE(decodeJson(broken).has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
